When the digits on the board break the rules, the hint says so in words, for example that r1c1 and r1c2 both hold 1, but it gives no cells to mark. The user has to find the named cells by reading coordinates. A hint about a broken board should also report the cells at fault in its marked cells, so that the problem can be seen on the grid. The text stays as it is.

When plainImpossibility gives a reason, the present code builds a Hint, sets its kind to Broken and fills the text with that reason. It sets neither changedCell nor changedCells, so these keep their defaults, 0 and an empty list. A window that marks what the hint lists therefore has nothing to mark, although the sentence is about particular cells. The cause is that plainImpossibility returns only a string, so the positions are lost by the time the Hint is filled.

The cheapest way would be to search the reason for cell names, but that ties the marks to the wording of a sentence, and I would rather work from the board. Having plainImpossibility return cells would mean changing its interface, which is too much for this need. So I add a local helper, faultyCells, which goes through the three documented reasons in their documented order: a cell that holds something other than a digit, then a digit repeated in a row, column or box, then an empty cell whose units already hold all nine digits. Keeping that order matters, because a board can have several faults and the marks must belong to the one in the text.

Take a board whose first fault is a 1 in both r1c1 and r1c2. Today the text is "The board breaks the rules: r1c1 and r1c2 both hold 1", with changedCell 0 and no changedCells. With the helper the text is the same, changedCells is 1 and 2, and changedCell is 1. Now take an empty r1c1 with 1 to 8 in the rest of row 1 and a 9 in r5c1, and no other fault. Today this also gives no cells, and afterwards it gives cell 1 alone.

A repeated digit needs some care. The documented pair is the first in reading order of its later cell, so the helper stops at the first cell that repeats an earlier one. That cell can clash with two earlier cells that do not see each other: with a 4 in r1c5, r5c1 and r5c5, the last one clashes with both others. The text names only two cells, but I mark all three (5, 37 and 41), because each of them takes part in the clash. The earlier cells are collected in ascending order and the later one comes last, so the list is ascending and its first entry serves as changedCell. If the helper ever found nothing while plainImpossibility gave a reason, changedCell would stay 0, which is why I guard the call to front().

A test should pin down the kind, the unchanged text and the cells for a repeated digit in a row, for the clash with two earlier cells, and for an empty cell with no possible digit. It should also cover a board with both a repeated digit and such an empty cell, where the marks must follow the repeated digit. It still has to be checked that the code showing a hint marks changedCells for the Broken kind as it does for others; it probably does, since Hint describes them simply as the cells to mark.

@@ -146,6 +146,40 @@
     return std::nullopt;
 }
 
+// The cells that plainImpossibility's reason is about, ascending. The faults are looked for in its
+// order, so that the marks and the words belong to the same one: a cell without a proper digit,
+// a digit repeated in a unit, an empty cell with no possible digit.
+std::vector<int> faultyCells(const PuzzleState& state)
+{
+    const auto shareUnit = [](int a, int b) {
+        return rowOf(a) == rowOf(b) || columnOf(a) == columnOf(b) || boxIndexOf(a) == boxIndexOf(b);
+    };
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (!state.isEmpty(cell) && !isDigitChar(state.Board(cell)))
+            return { cell };
+    }
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (state.isEmpty(cell))
+            continue;
+        // Every earlier cell it clashes with: there can be one in its row and another in its column.
+        std::vector<int> clash;
+        for (int earlier = 1; earlier < cell; ++earlier) {
+            if (state.Board(earlier) == state.Board(cell) && shareUnit(earlier, cell))
+                clash.push_back(earlier);
+        }
+        if (!clash.empty()) {
+            clash.push_back(cell);
+            return clash;
+        }
+    }
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (state.isEmpty(cell)
+            && (state.rowDigits(cell) | state.columnDigits(cell) | state.boxDigits(cell)) == AllCandidates)
+            return { cell };
+    }
+    return {};
+}
+
 // What is wrong with the board before anything can be taught from it, if
 // anything is (see findHint).
 std::optional<Hint> boardFault(const PuzzleState& state, const HintPuzzle& puzzle)
@@ -171,6 +205,9 @@
         Hint hint;
         hint.kind = Hint::Kind::Broken;
         hint.text = "The board breaks the rules: " + *reason;
+        hint.changedCells = faultyCells(state);
+        if (!hint.changedCells.empty())
+            hint.changedCell = hint.changedCells.front();
         return hint;
     }
     if (count.kind == SolutionKind::None) {
